While the begin panel is open, two of its captions can change in front of the player: the money amount when coins land late, and the day caption when the client reaches the counter. Both simply swap their text, so the change is easy to miss.

Give each of these captions a short visible emphasis when its text really changes on an open panel. The new text must still be there at once, and the caption must end at its normal size even if changes follow each other quickly. Opening the panel, also with a client already waiting, stays calm.

RefreshMoney writes the saved amount into mMoneyAmountText and does nothing else. Ready activates mStartPanel and writes "Day " plus the level counter plus one into mDay, again with nothing else. Both are correct about the value, but both replace a string between two frames. The store panel calls RefreshMoney on the begin panel's module, and that method exists for coins that land after the panel opened, so this is a moment when the player should notice the number.

The difficulty is that the same two methods also serve the opening. OnOpenView calls RefreshMoney first, and calls Ready when the stage reports a waiting client. If I put an effect straight into RefreshMoney and Ready, each opening would play it too, even though nothing changed while the player was looking. So writing a caption and emphasising it have to become separate steps, with OnOpenView using only the first.

I therefore put the writing into two file-local helpers, ShowMoney and ShowDay, which work on the panel's public fields. Both go through WriteCaption, which returns the text widget when its string became a different one and nullptr otherwise. OnOpenView calls the helpers and ignores the result. RefreshMoney and Ready pass a non-null result on to PulseCaption. The class declaration stays as it is, and the public methods keep their signatures.

Comparing with the text already on the widget also removes the need for a stored "last amount". The widget holds what the player sees, and that is the right thing to compare with. A second RefreshMoney with an unchanged purse, or a repeated Ready on the same day, gives nullptr and leaves the caption alone. A missing widget gives nullptr as well, so the present tolerance for an unbound text is kept.

A tempting alternative is to roll the number from the old amount to the new one. I decide against it because the text would be wrong for a fraction of a second, and anyone who reads the widget right after RefreshMoney expects the saved amount. With a pulse the full new text is written first and only its size moves, so the value is never in doubt.

For the pulse itself I could tween the scale of the caption's object, as the drawer does with its content. The peak of such a tween is an absolute scale, so I would have to assume that both captions rest at scale 1 in the template. UiText exposes FontSize and SetFontSize, so I can take the size the widget really has and multiply it. The tween is a Float owned by the text component, with two yoyo loops: one leg up to 1.2 times the size and one leg back, 0.12 s each. The setter rounds because font sizes are whole numbers. It may hold a raw pointer, since the tween system never calls a setter once its owner is gone.

Take an amount showing "120" at font size 40 when the purse becomes 170. Under the present lines RefreshMoney turns the text into "170" and the size stays 40 throughout. Under the new lines the text is "170" immediately as well, the size rises to 48 over the first 0.12 s, and it is back at 40 after 0.24 s. If RefreshMoney runs again with 170 still saved, WriteCaption finds equal strings and no tween starts.

Overlapping pulses are the case that can do lasting damage. Suppose another 50 coins land while the size stands at 45. If I started a new pulse from there, 45 would become the resting size, the peak would be 54, and the caption would stay too large afterwards. So PulseCaption first calls KillAllOn on the text with completion. That jumps the running tween to where its last loop ends, and for two yoyo loops this is the start value, 40. Only then is FontSize read, so the second pulse again runs 40, 48, 40.

The day caption works the same way. If the panel opens before the client arrives, Ready changes the ribbon from the template's text to, say, "Day 3" and the caption pulses. If the panel opens while IsClientWaiting is true, ShowDay activates the start panel and writes "Day 3" quietly. Should Ready follow later with the same counter, the string is equal and nothing moves. Ready still activates the start panel whether or not the caption changed, because ShowDay does that before it writes.

Two limits are acceptable to me. The tween runs on scaled game time, so at time scale 0 a pulse stands still and continues later. The larger glyphs also need a little room in the caption's rect; the template probably has it, but that has to be checked on screen with a long amount.

A test should pin down that RefreshMoney with a changed purse shows the new text before any frame passes, that the font size is above its resting value during the pulse, and that it equals that value once 0.24 s have passed. It should also change the purse twice within one pulse and expect the original size at the end. Finally, it should open the panel with and without a waiting client and expect the font size never to move.

@@ -1,7 +1,9 @@
 #include "screens/view_begin_panel.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -16,6 +18,46 @@
 #include "game_flow/ui_panel.h"
 #include "screens/level_progress_bar.h"
 #include "ui_framework/ov_controller.h"
+
+namespace {
+
+// The pulse of a caption that changes while the player looks at it: its font grows to this share of
+// its own size and shrinks back, each way in kPulseLegSeconds.
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseLegSeconds = 0.12f;
+
+// Writes rValue on rText. Returns the text when it showed something else before, otherwise nullptr
+// (also for a caption the template does not have).
+eng::UiText* WriteCaption(eng::UiText* rText, std::string rValue) {
+  if (rText == nullptr || rText->Text() == rValue) return nullptr;
+  rText->SetText(std::move(rValue));
+  return rText;
+}
+
+// The saved money on the counter; returns as WriteCaption does.
+eng::UiText* ShowMoney(ViewBeginPanel& rPanel) {
+  return WriteCaption(rPanel.mMoneyAmountText.Get(), std::to_string(GameData::PlayerMoney()));
+}
+
+// The start panel with the day on its ribbon; returns as WriteCaption does.
+eng::UiText* ShowDay(ViewBeginPanel& rPanel) {
+  if (eng::SceneObject* startPanel = rPanel.mStartPanel.Get()) startPanel->SetActive(true);
+  return WriteCaption(rPanel.mDay.Get(), "Day " + std::to_string(GameData::CurGameLevel() + 1));
+}
+
+void PulseCaption(eng::World& rWorld, eng::UiText& rText) {
+  eng::TweenSystem& tweens = rWorld.Tweens();
+  // A pulse still running is completed first: it ends at the resting size, which is read next.
+  // Started from a half-grown caption, the new pulse would leave it too large for good.
+  tweens.KillAllOn(rText, true);
+  const float restSize = static_cast<float>(rText.FontSize());
+  tweens
+      .Float(rText, restSize, restSize * kPulseGrowth, kPulseLegSeconds,
+             [text = &rText](float rSize) { text->SetFontSize(static_cast<int>(std::lround(rSize))); })
+      .SetLoops(2, eng::ELoop::Yoyo);
+}
+
+}  // namespace
 
 const OV_BindingTable& ViewBeginPanel::GetBindingTable() const {
   static const OV_BindingTable table{
@@ -47,7 +89,8 @@
 void ViewBeginPanel::OnOpenView(const OV_ViewValues& /*rParameters*/) {
   // The store spends coins and the reward panel adds them while this panel is closed; every opening
   // is a fresh panel, so writing the counter here keeps it true.
-  RefreshMoney();
+  // Written without a pulse: nothing changed before the player's eyes.
+  ShowMoney(*this);
   if (eng::UiImage* swatch = mShopSwatch.Get()) {
     // The selected cover, as the store pictures it; a skin without a picture shows its colour.
     if (const std::optional<SkinLook> look = SelectedSkinLook()) {
@@ -57,11 +100,13 @@
   }
   // Reopened while the client already waits (back from the store): the ready call went by while
   // this panel was closed, and an empty day ribbon would greet the player.
-  if (const IHomeStage* stage = HomeStage::Current(); stage != nullptr && stage->IsClientWaiting()) Ready();
+  // The client's arrival is old news by now, so the day appears without a pulse too.
+  if (const IHomeStage* stage = HomeStage::Current(); stage != nullptr && stage->IsClientWaiting()) ShowDay(*this);
 }
 
 void ViewBeginPanel::RefreshMoney() {
-  if (eng::UiText* money = mMoneyAmountText.Get()) money->SetText(std::to_string(GameData::PlayerMoney()));
+  // The new amount stands at once; the pulse only draws the eye to it.
+  if (eng::UiText* changed = ShowMoney(*this)) PulseCaption(Owner().GetWorld(), *changed);
 }
 
 void ViewBeginPanel::OnClickStartBtn() {
@@ -95,6 +140,6 @@
 }
 
 void ViewBeginPanel::Ready() {
-  if (eng::SceneObject* startPanel = mStartPanel.Get()) startPanel->SetActive(true);
-  if (eng::UiText* day = mDay.Get()) day->SetText("Day " + std::to_string(GameData::CurGameLevel() + 1));
+  // Called again on the same day, the caption is already right and stays still.
+  if (eng::UiText* changed = ShowDay(*this)) PulseCaption(Owner().GetWorld(), *changed);
 }
